With automatic value ranges, a trend curve is scaled to the lowest and highest value of all its stored data. One spike long before the displayed time window therefore keeps the visible part of the curve squeezed into a thin strip, even though the spike is not shown. Pages should be able to set the trend property `AutoMinMaxWindow.` to "1", so that the automatic ends of the range follow the part of the curve inside the window. The value scale has to show the same range as the curve. Pages without the property keep today's ranges.

`EM_curveRange` decides the value range a curve is drawn with. It starts from the configured `yMin` and `yMax`, and when `autoMinMax` is set it replaces the top with `dataMax`, the bottom with `dataMin`, or both. Those two fields cover the finite values stored for the curve. The time window plays no part in the function, so a value that has scrolled out of view still determines the range.

Take a curve with `autoMinMax` at 3, the points (10, 900), (100, 20) and (200, 30), and a window from 100 to 200. The stored data runs from 20 to 900, so that is the range today. The visible line rises from 20 to 30, which is 10 units out of 880, or a little over one percent of the plot height. With the range taken from the window, the bottom becomes 20 and the top 30, and the same line uses the full height.

Some pages probably rely on the present behaviour, because a range over all stored data does not move while the user scrolls. I therefore make the new scaling an option instead of changing the default. It is a trend property, `AutoMinMaxWindow.`, read through `EM_getProperty` in the same way as `DrawTrdFillMode.`. Only the exact text "1" switches it on. A missing property or any other text leaves the range on the stored data.

A further bit in `autoMinMax` would be the obvious alternative. The header defines that field as bit 0 for the top and bit 1 for the bottom, and I would have to check how other code fills it before giving a third bit a meaning. A property needs no new declaration and leaves the two bits as they are: they still say which ends are automatic, while the property says which data those ends follow.

Narrowing `dataMin` and `dataMax` themselves to the window would be wrong. They are kept up to date as values are stored, and the window moves independently of that. The window's range has to be computed when the curve is drawn, from the points and the current `xStartInt` and `xEndInt`. This costs a walk of the points near the window, and it is paid only when the option is on and at least one end is automatic.

Looking only at points whose time lies in the window is not enough. The line also enters from a point before the start and may leave towards a point after the end. With points (0, 0) and (100, 50) and a window from 80 to 120, the line is already at 40 where it crosses the left edge. A range built from the one point inside would find only 50, and the constant-value rule would widen that to 49 to 51, which cuts off most of the visible segment. So I also take the line's value at each window edge that a segment crosses, which gives 40 to 50 here.

A stepped curve holds its old value until the next point's time. In the same example it is still at 0 at time 80, so its range has to be 0 to 50. At an edge, the walk therefore takes the previous value for a stepped curve and an interpolated value otherwise. I use `std::lerp` for the interpolation, because subtracting two very large values of opposite sign could overflow. `<cmath>` is already included, and the platform headers use `std::span`, so the program is built as C++20.

Breaks in the line need care. A status point carries a code and not a measurement, so it must not enter the range, and no segment may be interpolated across it. A value that is not finite ends the segment in the same way. If a point's time is earlier than the previous one's, no edge lies between the two in forward order, so the walk interpolates nothing there and simply continues from the later list entry.

The walk should begin where drawing begins. `drawCurve` currently contains that search itself: with points in time order it goes back from the tail to the last point at or before the window's start, and otherwise it takes the head. I move this search into a small function that both walks call, since two copies could drift apart, and then the range would no longer match the line it is meant to frame. The result for `drawCurve` is the same node as before, including the head when no point is early enough or when `timesSetBack` is set.

A window may hold no part of the curve, for example when the user scrolls past the newest sample. There is nothing to fit in that case, so the range falls back to what `EM_curveRange` gives today.

A second fallback covers ranges with only one automatic end. Suppose the bottom is configured as 0, the top is automatic, the stored maximum is 50, and the window shows only values from -5 to -3. Fitting the top to the window would give -3, which is below the bottom, and the plot would be turned upside down. When the fitted bottom is not below the fitted top, I use today's range, which is 0 to 50 here. With both ends automatic this situation does not arise from ordinary values, because the lowest value cannot exceed the highest.

The rule for equal ends has to apply to the window's values as well. A window that shows a constant 7 needs the range 6 to 8, as a curve with constant data gets today. I therefore move the part of `EM_curveRange` that applies the two bits and widens equal ends into a helper that takes the lowest and highest value as arguments. `EM_curveRange` passes it `dataMin` and `dataMax`, so its own results do not change. That matters because the history tests call this function directly.

Both `EM_drawCurves` and `EM_drawValueScale` ask for the range, and both have to get the new one. If only the curve changed, the labels in the first example would still run from 20 to 900 beside a line drawn between 20 and 30. With the same function behind both calls, the labels go from 20 to 30 in steps of 1. They are printed as whole numbers, because the bottom and a tenth of the range are whole.

A test should draw the spike example with and without the property and check that the line fills the plot only with it, and that the labels agree. Further cases worth pinning down are the segment that enters from the left edge, plain and stepped, a status point inside the window, a window without any values, and the one-sided range that would turn over. It is also worth checking that a value such as "0" gives the same picture as a missing property.

@@ -56,6 +56,17 @@
 
 // ---- the curve walk
 
+// Where a walk of a curve's points begins. Points in time order: at the last one at or before the
+// window's start `lo`, so that the line enters from the left edge. For points at 10, 20 and 30 and
+// a start of 25 that is 20; with a start of 5 the search runs off the list and the head is taken.
+// Points taken while the clock was set back are walked whole, in the order they were taken.
+ListNode* firstNodeToWalk(const LinkedList* list, bool ordered, int64_t lo) {
+  if (!ordered) return list->head;
+  ListNode* n = list->tail;
+  while (n != nullptr && EM_pointTime(static_cast<TrendPoint*>(n->data)) > lo) n = n->prev;
+  return n != nullptr ? n : list->head;
+}
+
 // One vertex of a curve's path in the window.
 struct Vertex {
   int64_t t;
@@ -166,17 +177,9 @@
   LinkedList* list = c->points;
   if (list == nullptr || list->count == 0) return;
   const int64_t lo = std::min(g->xStartInt, g->xEndInt), hi = std::max(g->xStartInt, g->xEndInt);
-  // Points in time order: points before the window draw nothing, the walk starts at
-  // the last one at or before its start and stops after its end. Points taken while
-  // the clock was set back are walked whole, in the order they were taken.
+  // Points in time order: points before the window draw nothing, and the walk stops after its end.
   const bool ordered = c->timesSetBack == 0;
-  ListNode* n = list->tail;
-  // For points at 10, 20 and 30 and a window start of 25, the walk begins at 20, so the line
-  // enters from the left edge. With a start of 5 the search runs off the list and the head is
-  // taken below.
-  if (ordered)
-    while (n != nullptr && EM_pointTime(static_cast<TrendPoint*>(n->data)) > lo) n = n->prev;
-  if (n == nullptr || !ordered) n = list->head;
+  const ListNode* n = firstNodeToWalk(list, ordered, lo);
   const IgDrawState& ds = IG_drawState();
   // A merged span runs from lowest to highest value instead of in path order, so it suits neither
   // a fill, which needs the outline's vertices in sequence, nor dashed or thick lines.
@@ -243,6 +246,77 @@
   return 0;
 }
 
+// Whether the automatic ends of a value range follow the window's part of the curve:
+// AutoMinMaxWindow. is "1". Any other text, or none, keeps them on all the stored data.
+bool scalesToWindow(TrendRecord* r) {
+  const char* window = EM_getProperty(r, "AutoMinMaxWindow.");
+  return window != nullptr && std::strcmp(window, "1") == 0;
+}
+
+// The lowest and highest value of the curve's line inside the window; false when no part of the
+// line lies there.
+bool windowRange(const IGraphicP* g, const TrendCurve* c, double* low, double* high) {
+  const LinkedList* list = c->points;
+  if (list == nullptr || list->count == 0) return false;
+  const int64_t lo = std::min(g->xStartInt, g->xEndInt), hi = std::max(g->xStartInt, g->xEndInt);
+  const bool ordered = c->timesSetBack == 0;
+  *low = HUGE_VAL;
+  *high = -HUGE_VAL;
+  auto take = [&](double v) {
+    *low = std::min(*low, v);
+    *high = std::max(*high, v);
+  };
+  const TrendPoint* previous = nullptr;
+  for (const ListNode* n = firstNodeToWalk(list, ordered, lo); n != nullptr; n = n->next) {
+    const auto* p = static_cast<const TrendPoint*>(n->data);
+    const int64_t t = EM_pointTime(p);
+    // A status code is no value of the curve; like a gap it ends the line.
+    const bool onLine = !EM_isStatusPoint(p) && std::isfinite(p->value);
+    if (onLine && previous != nullptr) {
+      // Where the line crosses an edge of the window its value counts too: from (0, 0) to
+      // (100, 50) it is at 40 at time 80, or still at 0 when the curve is stepped.
+      const int64_t from = EM_pointTime(previous);
+      for (const int64_t edge : {lo, hi}) {
+        if (from >= edge || edge >= t) continue;
+        const double part = static_cast<double>(edge - from) / static_cast<double>(t - from);
+        take(c->stepped != 0 ? previous->value : std::lerp(previous->value, p->value, part));
+      }
+    }
+    if (onLine && t >= lo && t <= hi) take(p->value);
+    if (ordered && t > hi) break;
+    previous = onLine ? p : nullptr;
+  }
+  return *low <= *high;
+}
+
+// Moves the automatic ends of a range to the data's lowest and highest value.
+void fitRange(const TrendRecord* r, double low, double high, double* bottom, double* top) {
+  // Bit 1 takes the top from the data and bit 2 the bottom; an end whose bit is clear keeps its
+  // configured value.
+  if ((r->autoMinMax & 1) != 0) *top = high;
+  if ((r->autoMinMax & 2) != 0) *bottom = low;
+  // Equal ends would give the y scale no span. With both bits set and a constant value of 7 the
+  // range becomes 6 to 8; with one bit set just that end moves.
+  if (*top == *bottom) {
+    if ((r->autoMinMax & 1) != 0) *top += 1;
+    if ((r->autoMinMax & 2) != 0) *bottom -= 1;
+  }
+}
+
+// The range the curve and its scale are drawn with; both must ask here, so that they agree.
+void drawnRange(const IGraphicP* g, const TrendCurve* c, double* bottom, double* top) {
+  TrendRecord* r = g->trend;
+  double low, high;
+  if (r->autoMinMax != 0 && scalesToWindow(r) && windowRange(g, c, &low, &high)) {
+    *bottom = c->yMin;
+    *top = c->yMax;
+    fitRange(r, low, high, bottom, top);
+    // With one automatic end, values beyond the configured one would turn the range over.
+    if (*bottom < *top) return;
+  }
+  EM_curveRange(r, c, bottom, top);
+}
+
 struct YRange {
   double min, max, span, scale, gridStep;
 };
@@ -373,16 +447,7 @@
   *top = c->yMax;
   // Without a finite point there is nothing to scale to.
   if (r->autoMinMax == 0 || c->points == nullptr || c->points->count == 0 || !(c->dataMin <= c->dataMax)) return;
-  // Bit 1 takes the top from the data and bit 2 the bottom; an end whose bit is clear keeps its
-  // configured value.
-  if ((r->autoMinMax & 1) != 0) *top = c->dataMax;
-  if ((r->autoMinMax & 2) != 0) *bottom = c->dataMin;
-  // Equal ends would give the y scale no span. With both bits set and a constant value of 7 the
-  // range becomes 6 to 8; with one bit set just that end moves.
-  if (*top == *bottom) {
-    if ((r->autoMinMax & 1) != 0) *top += 1;
-    if ((r->autoMinMax & 2) != 0) *bottom -= 1;
-  }
+  fitRange(r, c->dataMin, c->dataMax, bottom, top);
 }
 
 // Adds two corners on the plot's bottom, under the last and then the first collected point, so
@@ -415,7 +480,7 @@
   forVisibleCurves(r, [&](TrendCurve* c) {
     ds.curveColor = colourOf(c);
     double bottom, top;
-    EM_curveRange(r, c, &bottom, &top);
+    drawnRange(g, c, &bottom, &top);
     // Each curve is drawn in its own value range over the full plot height; the graph's range
     // comes back after the curve.
     IG_setYRange(g, bottom, top);
@@ -462,7 +527,7 @@
   // A step of zero or less, or one that is no number, would keep the label loop from advancing.
   if (r == nullptr || !(g->trendLabelStep > 0)) return;
   double bottom, top;
-  EM_curveRange(r, c, &bottom, &top);
+  drawnRange(g, c, &bottom, &top);
   // Labels are whole numbers when the bottom and a tenth of the range are whole: 0 to 50 goes in
   // steps of 5, whereas 0 to 25 needs 2.5 and so keeps decimals.
   const bool integer = std::fabs(bottom) <= 1e6 && std::fabs(top) <= 1e6 && bottom == std::floor(bottom) &&
